Copying channels puts only the program's own binary block on the clipboard, so pasting into a text editor, a mail or a spreadsheet gives nothing. Users who want to pass on part of a channel list have to retype it. A copy, including the one a cut makes, should also offer the selected channels as plain text: one line per channel in list order, with the visible columns separated by tabs. Free slots should be left out of the text. Pasting channels within the program or into another running instance must work as it does now.

copyChannels reads the selected rows, passes them to buildClipboardBlock and puts the resulting bytes into a new QMimeData under the name from formatName. That is the only format the QMimeData gets before setMimeData hands it to the clipboard. The name is private to the program: "ChanforgeTV1" for the TV sub-list and "ChanforgeRadio1" for the radio one. A text editor asks the clipboard for text/plain, finds none and pastes nothing, although the user has just copied rows that are readable on the screen.

The fix is to offer a second representation in the same QMimeData. One QMimeData can carry several formats, and each receiving program takes the one it understands. The block stays under its own format name with the same bytes, so another instance still finds what it looks for. The header comment says that Cut copies first, so cut channels get the text as well, and the text is built before anything is deleted.

For the content I use the texts the view already holds. CRowListView exposes its ListRows through rows(), and ListRows::text returns the text of a visible column, with visible column 0 being the number label. The alternative is to format names, frequencies and PIDs again from the ChannelRecord, but that would duplicate the list's formatting and ignore the user's column choice. With the row texts, the pasted lines match what the user sees, including the order of the columns.

Tabs between cells and a line feed between rows are what spreadsheets expect, and they stay readable in an editor. I put no line feed after the last row, so a single channel can go into a one-line field without a stray break. A tab or line break inside a cell would shift the columns or split the line, so I turn each of these characters into a space. I avoid QString::simplified here because it would also collapse double spaces and trim the ends of a name. The conversion uses QString::fromStdString, which expects UTF-8; the row texts are probably UTF-8 because the program's own catalogue texts are.

ListRows keeps room for kColumnCount texts per row, in visible order. Columns the user has hidden therefore probably leave empty texts at the end, and joining all of them would give a run of trailing tabs. I drop the empty cells at the end of a line and keep those in the middle, because a gap in the middle holds the following cells in their columns. A visible last column that happens to be empty also loses its tab, which makes no difference in a spreadsheet.

Free slots need a decision. The block carries an entry for a selected free slot, and that has to stay, because a paste may rely on it. In text, a free slot is a line without a channel, so I skip each row for which slotFree is true. slotFree is also true for a row out of range, and buildClipboardBlock leaves out rows outside the sub-list too. If only free slots are selected, the text is empty and I set no text at all, while the block is placed as before. An early return for an empty text would be wrong, since it would stop that copy and the cut that depends on it.

The two formats should agree on order. buildClipboardBlock writes its entries in ascending row order whatever order it receives, so selectionText takes its vector by value and sorts it before building the lines. I also read selectedRows once in copyChannels and give the same rows to both builders, so the text and the block describe the same selection.

As an example, take rows 4 and 2 of the TV sub-list, where row 2 has the cells "3", "Alpha", an empty cell and "11778", and row 4 has "5" and "Beta", with all further cells empty. Today the clipboard then holds the ChanforgeTV1 block and no text. With the change it holds the same block plus two lines: "3", tab, "Alpha", two tabs, "11778", then "5", tab, "Beta". If row 4 is free, the text is the first line alone and the block still has two entries.

The return value does not depend on the text. An empty block still returns false before any QMimeData is created, and a placed block still returns true. The workspace also has clipboard commands of its own that go through a ChannelClipboard, so it still has to be checked that the Copy menu item reaches copyChannels rather than that path.

A test should select a few used rows with a free one among them, call copyChannels, and compare the clipboard's text with the expected lines. It should also check that the block under the private format equals buildClipboardBlock for the same rows. A second case with only free slots should return true, carry the block and offer no text. A channel name containing a tab is worth a third case, since it pins down that the cell count stays right.

@@ -1,8 +1,10 @@
 /*
  * Links the core's channel-block operations to the system clipboard and the command router. Copy
  * builds a block from the selected rows and places it under a format name chosen by
- * store.radioShown, so a paste finds only blocks of the kind now shown. Cut copies first and
- * deletes only if the copy was placed. Paste passes the clipboard bytes, or nothing, to the core.
+ * store.radioShown, so a paste finds only blocks of the kind now shown. Beside the block it places
+ * the selected channels as tab-separated plain text for other programs; Paste does not read that
+ * text. Cut copies first and deletes only if the copy was placed. Paste passes the clipboard bytes,
+ * or nothing, to the core.
  * The extension registers one handler per command. The key commands go through blockKeyDecision,
  * which either reports a message or dispatches another command.
  */
@@ -10,6 +12,7 @@
 
 #include "core/base/command_ids.h"
 #include "core/edit/clipboard_block.h"
+#include "core/view/list_rows.h"
 
 #include "gui/app/frame_extensions.h"
 #include "gui/app/main_frame.h"
@@ -18,8 +21,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace blockcommands {
 
@@ -27,6 +35,41 @@
 
 QString formatName(bool radio) {
     return QLatin1String(cf::clipboardFormat(radio));
+}
+
+// One cell of the copied text. A tab or line break inside it would shift the columns or split the
+// line, so each of them becomes a space.
+QString cellText(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The texts of a row as the list shows them, separated by tabs. Empty cells at the end are dropped;
+// those in between stay, so that the cells after them keep their column.
+QString rowText(const cf::ListRows& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(cf::kColumnCount); ++column)
+        cells.append(cellText(rows.text(row, column)));
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per selected channel, in ascending row order like the block. Free slots are left out, so
+// the text is empty when no selected row holds a channel.
+QString selectionText(const cf::ChannelStore& store, const cf::ListRows& rows,
+                      std::vector<int> selected) {
+    std::ranges::sort(selected);
+    QStringList lines;
+    for (int row : selected) {
+        if (!rows.slotFree(store, row))
+            lines.append(rowText(rows, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +92,8 @@
     const cf::ChannelStore& store = frame.store();
     if (!store.listLoaded)
         return false;
-    const std::vector<std::uint8_t> block = cf::buildClipboardBlock(store, view->selectedRows());
+    const std::vector<int> selected = view->selectedRows();
+    const std::vector<std::uint8_t> block = cf::buildClipboardBlock(store, selected);
     // An empty block places nothing and returns false, which also stops cutChannels from deleting
     // anything.
     if (block.empty())
@@ -58,6 +102,10 @@
     mime->setData(formatName(store.radioShown),
                   QByteArray(reinterpret_cast<const char*>(block.data()),
                              static_cast<qsizetype>(block.size())));
+    // The text is an extra for other programs; a block of free slots is placed without one.
+    const QString text = selectionText(store, view->rows(), selected);
+    if (!text.isEmpty())
+        mime->setText(text);
     // The clipboard owns the data from here on; the program keeps no copy.
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
